The runtime tests leave several documented behaviours unchecked. No case looks up a declared property by name, and the class-bound handler in the event tests ignores its arguments, so losing them would go unnoticed. The event loop is exercised only with no backend installed. Please cover property lookup, event numbering and bindings through longer class chains, arguments and inherited handlers on raised events, unbinding, and the target a delegate receives. Also cover repeated plug-in exports, table reallocation, the import list, and an installed event loop. Existing checks must stay, and process-wide loop and table state must not leak.

The class bindings are where the weakness is easiest to see. The handler that `Bound` binds to event 0 takes `const Arguments&` without a name, increments `classRuns` and answers "class". A raise that lost its arguments on the way to a class handler would satisfy it completely. The runtime's contract is that a handler is invoked with the arguments of the raise, so the test class should record what it receives.

Take `RaiseEvent(0, {Variant(7), Variant("text")})` on a `Bound`. Under the present handler, the only traces are the answer "class" and `classRuns` going from 0 to 1, and both come out the same if the list arrives empty. With a `classArgs` member, the handler stores a copy, and the test can compare it with a list holding 7 and "text" in that order. A second raise without arguments must then leave `classArgs` empty, which also rules out values surviving from the first raise.

I record the arguments in `Bound` itself instead of writing a second recording class. The handler already casts to `Bound&` to count its runs, so one more member fits what it does. The answer stays "class" and the counter still goes up by one per run, so existing expectations about either one are unaffected.

Inherited bindings on a real object are the next need. `DerivedBound` derives from `Bound`, points its table at `Bound::Class()` and binds event 1 to a handler that answers "closing". Raising event 0 on it must reach the inherited handler, and raising event 1 must reach its own without touching `classRuns`. A delegate bound on the object must still win over the inherited handler for event 0.

That derived class makes one present comment false. It justifies the cast by saying that the table is returned by `Bound` alone, whereas the table now also serves as the base of another one. The cast is still sound, because an object that reaches this handler through `DerivedBound` is also a `Bound`. The comment has to give that reason instead.

On the table side, the present binding test stops at a base and one derived class. A search that looks at its own class and one base, and then gives up, would pass it. A third level, `leaf`, binds nothing and must find event 0's binding in `base` and event 1's binding in `derived`. I compare pointers with what those tables return themselves, because that proves the same record is found and not merely one with an equal name. `IsA` gets the same longer chain, plus the case of a class compared with itself.

Numbering has a similar corner: a class that declares no events in the middle of a chain. With four events up to `derived`, the table `silent` must still report 4, and `leaf`, which adds "Drop", must report 5 and give "Drop" number 4. An implementation that reserved a number for every class, or that stopped at an empty list, would fail there. The name "Drop" must also stay unknown to `silent`, since a base does not see what a derived class adds.

Property lookup has a rule of its own, because `FindProperty` ignores letter case, whereas class names in the registry are matched with case. Someone tidying the lookups could plausibly make them uniform. The new case asks for "Width", "width" and "WIDTH" and expects the same declaration each time. It then asks the derived table for "caption" and expects the base's record. Asking the base for "Width" gives null, and so does "Wid", which excludes a match on a prefix. I do not pin down what happens when a derived class declares a property of the same name again, because the contract does not say which one wins.

The unhandled-event test ends as soon as event 1 becomes handled. Binding a null delegate afterwards should bring the object back to where it started: `HandlesEvent(1)` false and the raise giving nil. This matters for an event with no class binding, because there is nothing to fall back to. An implementation that kept a null entry and counted it as a handler would show up here.

For delegates, the point worth fixing is which object the method runs on. When an event source and a target are both present, a mistake that hands over the source would be easy to make. The new case binds a kind 1 delegate through `RuntimeAddEventHandler`, raises event 1 on a `Bound`, and checks that the method saw the separate target, received both arguments in order, and returned its answer to the raiser. Using the free function here also checks that it binds to the number it is given.

The plug-in cases follow the rules for repetition. Exporting a signature again replaces the function, so a lookup that gave a function returning 7 must afterwards give one returning 8, while the pointer fetched earlier still calls the first function. Reallocating the table drops its entries: a filled slot works, then raises `RuntimeException` once the table is allocated again. Allocating exactly `slot` entries puts that slot one past the end, so storing there must raise too. The test releases the table at its end, and all of its checks are EXPECT, so a failed one does not skip the release.

The import list deserves a check because its slots and signature texts are two parallel lists. A missing text leaves an empty one at the end and still compiles. I therefore require every text to be non-empty and distinct, and I compare the first slot, the first XML slot and the last slot with their texts. Comparing the whole list would only duplicate it in the test, whereas these three anchors detect a shift of either group. This is what needs `<set>` and `<string_view>`.

The event loop test that exists takes the backend away, so nothing shows that an installed one is ever consulted. `ScriptedLoop` returns fixed answers and counts its calls. With a loop made from 3 and false installed, `Run()` must give 3 and `Quit()` false, which differs from the true expected without a backend. Installing a second loop must return the first, and later calls must reach only the second, which the counters confirm.

Shared state is the main risk, since the loop and the plug-in table belong to the process. The loop test keeps the previous backend and puts it back, and it uses only EXPECT, for the same reason that the neighbouring test gives. The export uses a signature under the `RuntimeTest.` prefix, so no real plug-in function is replaced. The class tables made here are locals or function statics and are not registered. None of this asks anything new of the runtime, because every expectation comes from behaviour that it already promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/classtable.h"
@@ -80,6 +82,22 @@
     EXPECT_EQ(t.base.EventNumber("Action"), -1);
 }
 
+TEST(ClassTable, AClassWithoutEventsLeavesNoGapInTheNumbers) {
+    EventTables t;
+    ClassTable silent{.name = "Silent", .base = &t.derived};
+    ClassTable leaf{.name = "Leaf", .base = &silent, .events = {"Drop"}};
+
+    EXPECT_EQ(silent.EventCount(), 4);
+    EXPECT_EQ(silent.EventName(3), "Change");
+    // Four inherited events, numbers 0 to 3, so the leaf's own one is number 4.
+    EXPECT_EQ(leaf.EventCount(), 5);
+    EXPECT_EQ(leaf.EventName(4), "Drop");
+    EXPECT_EQ(leaf.EventNumber("Drop"), 4);
+    EXPECT_EQ(leaf.EventName(0), "Open");
+    EXPECT_EQ(leaf.EventNumber("Action"), 2);
+    EXPECT_EQ(silent.EventNumber("Drop"), -1);
+}
+
 TEST(ClassTable, FindBindingPrefersTheNearestClass) {
     ClassTable base{.name = "Base",
                     .events = {"Open", "Close", "Paint"},
@@ -97,6 +115,36 @@
     EXPECT_EQ(derived.FindBinding(2), nullptr);
     EXPECT_TRUE(derived.IsA(base));
     EXPECT_FALSE(base.IsA(derived));
+
+    // A third class that binds nothing finds the very records of the classes above it.
+    ClassTable leaf{.name = "Leaf", .base = &derived};
+    EXPECT_EQ(leaf.FindBinding(0), base.FindBinding(0));
+    EXPECT_EQ(leaf.FindBinding(1), derived.FindBinding(1));
+    EXPECT_TRUE(leaf.IsA(base));
+    EXPECT_TRUE(leaf.IsA(leaf));
+}
+
+TEST(ClassTable, FindPropertyIgnoresCaseAndClimbsToTheBase) {
+    ClassTable base{.name = "Base", .properties = {{"Caption", PropertyType::String, {}}}};
+    ClassTable derived{
+        .name = "Derived", .base = &base, .properties = {{"Width", PropertyType::Integer, {}}}};
+
+    const PropertyDecl* width = derived.FindProperty("Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->name, "Width");
+    EXPECT_EQ(width->type, PropertyType::Integer);
+    // Unlike class names, property names are matched without regard to case.
+    for (const char* spelling : {"width", "WIDTH"})
+        EXPECT_EQ(derived.FindProperty(spelling), width) << spelling;
+
+    const PropertyDecl* caption = derived.FindProperty("caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->name, "Caption");
+    EXPECT_EQ(caption, base.FindProperty("Caption"));
+
+    // The base does not see the derived class's property, and a part of a name is no match.
+    EXPECT_EQ(base.FindProperty("Width"), nullptr);
+    EXPECT_EQ(derived.FindProperty("Wid"), nullptr);
 }
 
 // An object whose class binds event 0 to a handler that answers "class" and counts its runs.
@@ -109,15 +157,32 @@
             .name = "RuntimeTest.Bound",
             .base = &ObjectClass(),
             .events = {"Open", "Close"},
-            .eventBindings = {{0, "Open", [](Object& self, const Arguments&) {
+            .eventBindings = {{0, "Open", [](Object& self, const Arguments& args) {
                                    // The handler receives a plain Object. The cast holds because
-                                   // this table is returned by Bound alone.
-                                   ++static_cast<Bound&>(self).classRuns;
+                                   // only Bound and classes derived from it use this table.
+                                   auto& bound = static_cast<Bound&>(self);
+                                   ++bound.classRuns;
+                                   bound.classArgs = args;
                                    return Variant("class");
                                }}}};
         return table;
     }
     int classRuns = 0;
+    Arguments classArgs;  // what the class handler received on its last run
+};
+
+// Inherits the binding of event 0 and binds event 1, which Bound declares but leaves unbound.
+class DerivedBound : public Bound {
+public:
+    const ClassTable& Class() const override {
+        static const ClassTable table{
+            .name = "RuntimeTest.DerivedBound",
+            .base = &Bound::Class(),
+            .eventBindings = {{1, "Close", [](Object&, const Arguments&) {
+                                   return Variant("closing");
+                               }}}};
+        return table;
+    }
 };
 
 // A routine delegate without a target that gives a fixed answer. If seen is given, it receives a
@@ -152,6 +217,29 @@
     EXPECT_EQ(object.RaiseEvent(0), Variant("class"));
 }
 
+TEST(Events, ClassHandlerReceivesTheArguments) {
+    Bound object;
+    EXPECT_EQ(object.RaiseEvent(0, {Variant(7), Variant("text")}), Variant("class"));
+    EXPECT_EQ(object.classArgs, (Arguments{Variant(7), Variant("text")}));
+    // Nothing is left over from the raise before.
+    object.RaiseEvent(0);
+    EXPECT_TRUE(object.classArgs.empty());
+}
+
+TEST(Events, DerivedClassKeepsTheBindingsOfItsBase) {
+    DerivedBound object;
+    EXPECT_TRUE(object.HandlesEvent(0));
+    EXPECT_TRUE(object.HandlesEvent(1));
+    EXPECT_EQ(object.RaiseEvent(0), Variant("class"));
+    EXPECT_EQ(object.RaiseEvent(1), Variant("closing"));
+    EXPECT_EQ(object.classRuns, 1);
+
+    // A delegate on the object wins over an inherited binding as well.
+    object.AddEventHandler(0, Answering(Variant("delegate")));
+    EXPECT_EQ(object.RaiseEvent(0), Variant("delegate"));
+    EXPECT_EQ(object.classRuns, 1);
+}
+
 TEST(Events, UnhandledEventGivesNil) {
     Bound object;
     // Event 1, "Close", is declared by the class but has no binding there, so it counts as
@@ -160,6 +248,10 @@
     EXPECT_TRUE(object.RaiseEvent(1).IsNil());
     object.AddEventHandler(1, Answering(Variant(true)));
     EXPECT_TRUE(object.HandlesEvent(1));
+    // With no class binding to fall back to, unbinding makes the event unhandled again.
+    object.AddEventHandler(1, nullptr);
+    EXPECT_FALSE(object.HandlesEvent(1));
+    EXPECT_TRUE(object.RaiseEvent(1).IsNil());
 }
 
 TEST(Events, HandlerExceptionPassesToTheCaller) {
@@ -231,6 +323,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Delegates, RunOnTheirTargetNotOnTheEventSource) {
+    auto target = std::make_shared<Object>();
+    Object* seenTarget = nullptr;
+    Arguments seenArgs;
+    auto delegate = RuntimeCreateDelegate(
+        [&seenTarget, &seenArgs](Object* self, const Arguments& args) {
+            seenTarget = self;
+            seenArgs = args;
+            return Variant("handled");
+        },
+        target, "( PushButton )", 1);
+
+    Bound source;
+    RuntimeAddEventHandler(source, 1, delegate);
+    EXPECT_TRUE(source.HandlesEvent(1));
+    EXPECT_EQ(source.RaiseEvent(1, {Variant("row"), Variant(2)}), Variant("handled"));
+    EXPECT_EQ(seenTarget, target.get());
+    EXPECT_EQ(seenArgs, (Arguments{Variant("row"), Variant(2)}));
+}
+
 TEST(Delegates, RoutineRunsWithoutTarget) {
     auto delegate = RuntimeCreateDelegate(
         [](Object* self, const Arguments&) { return Variant(self == nullptr); }, nullptr, "(  )",
@@ -266,6 +378,54 @@
     EXPECT_THROW(PluginEntry<int (*)()>(PluginSlot::XmlNode_Child), RuntimeException);
 }
 
+int Eight() { return 8; }
+
+TEST(PluginEntries, ExportingASignatureAgainReplacesIt) {
+    const char* signature = "RuntimeTest.Replaced as Integer";
+    RuntimeExportPluginFunction(signature, AsPluginFunction(&Seven));
+    PluginFunction before = RuntimeLookupPluginEntrypoint(signature);
+    RuntimeExportPluginFunction(signature, AsPluginFunction(&Eight));
+    PluginFunction after = RuntimeLookupPluginEntrypoint(signature);
+
+    // The pointer looked up earlier still leads to the function it was fetched for.
+    EXPECT_EQ(reinterpret_cast<int (*)()>(before)(), 7);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(after)(), 8);
+}
+
+TEST(PluginEntries, AllocatingAgainDropsTheFilledTable) {
+    const size_t slot = static_cast<size_t>(PluginSlot::XmlNode_NameGet);
+    RuntimeAllocatePluginEntrypointsTable(kPluginImports.size());
+    RuntimeSetPluginEntrypoint(slot, AsPluginFunction(&Seven));
+    EXPECT_EQ(PluginEntry<int (*)()>(PluginSlot::XmlNode_NameGet)(), 7);
+    EXPECT_THROW(RuntimePluginEntrypoint(slot + 1), RuntimeException);  // only one slot is filled
+
+    RuntimeAllocatePluginEntrypointsTable(kPluginImports.size());
+    EXPECT_THROW(RuntimePluginEntrypoint(slot), RuntimeException);
+
+    // The bound is the allocated count, not the number of imports: here slot is one past the end.
+    RuntimeAllocatePluginEntrypointsTable(slot);
+    EXPECT_THROW(RuntimeSetPluginEntrypoint(slot, AsPluginFunction(&Seven)), RuntimeException);
+    RuntimeReleasePluginEntrypointsTable();
+}
+
+TEST(PluginEntries, EverySlotHasASignatureOfItsOwn) {
+    // A text missing from the list would still compile and leave an empty one at the end.
+    std::set<std::string_view> signatures;
+    for (std::string_view signature : kPluginImports) {
+        EXPECT_FALSE(signature.empty());
+        EXPECT_TRUE(signatures.insert(signature).second) << signature;
+    }
+
+    // The ends of the list and the start of the XML group show a shift between slots and texts.
+    const auto signatureOf = [](PluginSlot slot) {
+        return kPluginImports[static_cast<size_t>(slot)];
+    };
+    EXPECT_EQ(signatureOf(PluginSlot::SegmentedControlItem_Init), "SegmentedControlItem.__init");
+    EXPECT_EQ(signatureOf(PluginSlot::XmlNode_FirstChildGet), "XmlNode.FirstChild.Get");
+    EXPECT_EQ(signatureOf(PluginSlot::XmlDocument_DocumentElementGet),
+              "XmlDocument.DocumentElement.Get");
+}
+
 TEST(Conversions, CheckCastAndDeref) {
     std::shared_ptr<Object> plain = std::make_shared<Object>();
     std::shared_ptr<Object> bound = std::make_shared<Bound>();
@@ -281,6 +441,45 @@
     EXPECT_EQ(&Deref(plain), plain.get());
 }
 
+// A backend that runs nothing: it gives the answers it was made with and counts the calls.
+class ScriptedLoop : public EventLoop {
+public:
+    ScriptedLoop(int exitCode, bool takesQuit) : m_exitCode(exitCode), m_takesQuit(takesQuit) {}
+    int Run() override {
+        ++runs;
+        return m_exitCode;
+    }
+    bool Quit() override {
+        ++quits;
+        return m_takesQuit;
+    }
+    int runs = 0;
+    int quits = 0;
+
+private:
+    int m_exitCode;
+    bool m_takesQuit;
+};
+
+TEST(EventLoopService, InstalledBackendAnswersUntilItIsReplaced) {
+    auto first = std::make_shared<ScriptedLoop>(3, false);
+    auto second = std::make_shared<ScriptedLoop>(5, true);
+    // Put back at the end, so the checks are EXPECT here too.
+    auto previous = SetEventLoop(first);
+    EXPECT_EQ(CurrentEventLoop().Run(), 3);
+    EXPECT_FALSE(CurrentEventLoop().Quit());
+
+    EXPECT_EQ(SetEventLoop(second), first);
+    EXPECT_EQ(CurrentEventLoop().Run(), 5);
+    EXPECT_TRUE(CurrentEventLoop().Quit());
+    // The replaced loop saw only the calls made while it was installed.
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(first->quits, 1);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_EQ(second->quits, 1);
+    SetEventLoop(previous);
+}
+
 TEST(EventLoopService, WithoutBackendReturnsAtOnce) {
     // Takes the backend away for this test and keeps it to put back below. The checks are EXPECT,
     // not ASSERT, so a failed one does not skip the restore.
